The static page benchmark reports requests per second and CPU per request, but it says nothing about how long single requests take. A server that stalls a few clients can show the same rate as one that answers evenly, so a slow tail stays hidden. I want the report to show request latency at both client counts, for each page file and each server: the median, the 90th and 99th percentiles and the maximum. It should also show the program's figures against nginx's, and whether a slow tail comes from one run. The existing figures, targets and exit status stay as they are.

The benchmark compares the program with nginx on two figures: answered requests per second and CPU time per request. Both are totals for a whole run. The client loop in `Run` only increments `done` or `failed` after each exchange, so the time that one exchange took is lost as soon as `HttpExchange` returns.

That loses real information, because each client sends its next request only after the previous one has finished. With a fixed number of clients, the rate therefore reflects only the mean time per request. Take 16 clients at 8000 requests per second, which means 2000 µs per request on average. If every request takes 2000 µs, the report shows 8000. If 98 % take 1000 µs and 2 % take 51000 µs, the mean is 980 + 1020 = 2000 µs, and the report shows 8000 again. A browser user would notice the second server and not the first.

With the new figures, the first server shows 2000 for every percentile and for the maximum. The second shows a p50 and p90 of 1000, and a p99 and maximum of 51000. The requests/s column is still 8000 for both, so the latency lines add the missing part without contradicting the existing one.

I take the time in the client thread, directly around `HttpExchange`. `HttpExchange` connects, sends the request and reads until the server closes, so the interval covers the whole life of a connection. That suits a benchmark which deliberately opens a new connection for each request. I build the request string before reading the clock, so that string concatenation does not count as server latency, and I compare the status line and body size after the second clock reading for the same reason.

Only answered requests go into the latency lists, under the same condition that increments `done`. A refused connection returns almost at once, so including failures could make a broken server look fast. Failures are still counted in `failed`, and they still produce their own message and a non-zero status. One case deserves attention: `ReadAll` gives up after 10 s, so a server that sends a complete response but never closes still counts as answered. Such a request appears as a maximum of about 10000000 µs, which is exactly what the report should reveal.

Each thread collects into a local `TLatencies` and swaps it into its own slot of `perClient` when the loop ends. The alternative is a shared list behind a mutex, but then 16 clients would contend for a lock on every request, and the benchmark would partly measure itself. Writing straight into adjacent `perClient` elements would need no lock, yet the vector headers could share cache lines. The local object avoids both problems. The slots are allocated before any thread starts, so no slot moves while a thread is using it.

The extra work per request is two clock readings and one `push_back`, which is small next to a TCP connection on loopback. It happens in the client process, so it is not charged to the server's CPU time. Merging the lists takes place after the joins and after the elapsed time and CPU time have been read, so it cannot affect either figure.

I keep the times separate for the two files. Clients alternate between them, and the two page files probably differ in size, so one mixed list could have two peaks. Its median would then fall between the files and describe neither. `TLatencies` therefore holds one list per entry of `kFiles`, indexed by the same `file` value that selects the request path and the expected size.

The next question is which run the percentiles come from. The existing figures keep only the run with the best rate, which is a reasonable way to reduce noise in throughput. For a tail it is the wrong choice, because picking the fastest run tends to discard the run that contains the stalls. So the percentiles and the maximum cover the answered requests of every run. The header comment and the printed introduction both say so, because a reader would otherwise assume that "best of" applies to these lines too.

Pooling has a weakness of its own: one disturbed run can dominate the pooled p99. To tell a steady tail from a single bad run, each server line also lists the p99 of each run. Values such as 300, 310 and 2900 point to one disturbance, while three values near 2900 point to the server. This is why `Run` receives a separate `TLatencies` for each run instead of appending to a common one.

For the percentiles I use the nearest-rank rule on a sorted list, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 200 times, p50 is the 100th value and p99 the 198th. For a single time, every percentile is that time. At 100 percent the rank equals the size, so the same function gives the maximum. Each result is a time that was really measured, and there is no interpolation to explain. An empty list gives 0.

That zero needs care when it is printed. If a server answered no request for a file, its line says so instead of showing a row of zeros that looks like perfect latency. The ratio line is left out in that case, which also avoids dividing by zero. If only one run had no answers, its entry among the per-run values is 0, while the pooled figures still describe the other runs. When both servers have answered, the ratio line divides the program's p50, p90, p99 and maximum by nginx's, in the same direction as the existing ratios.

I set no latency target. The existing "ok" or "MISSED" judgement at 16 clients concerns rate and CPU, and the code gives no basis for a latency limit. `status` changes exactly where it did before, and the existing result line keeps its format. Anything that reads the output does meet additional lines after each result line, and one more line in the introduction.

The percentile function is the part to check with fixed inputs: an empty list gives 0, one value gives that value at 50 and 100 percent, and the numbers 1 to 200 give 100 at p50, 198 at p99 and 200 at 100 percent. In a real run, the request counts of the two files added together should equal the number of answered requests over all runs for that server and client count. With one client, the program's median should also be roughly in line with the reciprocal of its rate, unless the tail is heavy.

@@ -5,6 +5,10 @@
 //   requests/s:        answered requests per second, best of the runs;
 //   CPU per request:   the server process's CPU time (user + system, nginx's workers
 //                      included) over the requests it answered, in microseconds;
+//   latency:           per file, the time of an answered request from opening the connection
+//                      to its close: median, 90th and 99th percentile and maximum over all
+//                      the runs together, and the 99th percentile of each run, in
+//                      microseconds (no target);
 //   ratios:            the program against nginx (targets at 16 clients: requests/s at
 //                      least 0.8x, CPU per request at most 2x).
 // Usage: static_bench PROGRAM [NGINX]  (bench/static_bench.sh installs nginx and runs it)
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,26 +103,102 @@
   long failed = 0;
 };
 
+// Times of answered requests in microseconds, one list for each of kFiles.
+using TLatencies = std::array<std::vector<double>, std::size(kFiles)>;
+// The same for each of the runs.
+using TRunLatencies = std::array<TLatencies, kRuns>;
+
+// How the times of one file on one server are distributed, in microseconds.
+struct TSpread {
+  std::size_t count = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  std::array<double, kRuns> runP99{};  // 0 for a run without answered requests
+};
+
+// Nearest rank: the smallest of the sorted times that at least percent % of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TSpread Spread(const TRunLatencies& runs, std::size_t file) {
+  TSpread spread;
+  std::vector<double> all;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    std::vector<double> times = runs[run][file];
+    std::sort(times.begin(), times.end());
+    spread.runP99[run] = Percentile(times, 99);
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+  spread.count = all.size();
+  spread.p50 = Percentile(all, 50);
+  spread.p90 = Percentile(all, 90);
+  spread.p99 = Percentile(all, 99);
+  spread.max = Percentile(all, 100);
+  return spread;
+}
+
+// For each file a line per server, then the program's times against nginx's when both have
+// answered.
+void PrintLatencies(const TRunLatencies& program, const TRunLatencies& nginx) {
+  const auto print = [](const char* file, const char* server, const TSpread& spread) {
+    if (spread.count == 0) {
+      std::printf("    %-10s  %-7s  no request answered\n", file, server);
+      return;
+    }
+    std::printf("    %-10s  %-7s  p50 %8.0f   p90 %8.0f   p99 %8.0f   max %8.0f   (p99 by run:",
+                file, server, spread.p50, spread.p90, spread.p99, spread.max);
+    for (const double p99 : spread.runP99) std::printf(" %.0f", p99);
+    std::printf("; %zu requests)\n", spread.count);
+  };
+  for (std::size_t file = 0; file < std::size(kFiles); ++file) {
+    const TSpread ours = Spread(program, file);
+    const TSpread theirs = Spread(nginx, file);
+    print(kFiles[file], "program", ours);
+    print(kFiles[file], "nginx", theirs);
+    if (ours.count == 0 || theirs.count == 0) continue;
+    std::printf("    %-10s  %-7s  p50 %8.2fx  p90 %8.2fx  p99 %8.2fx  max %8.2fx\n", kFiles[file],
+                "ratio", ours.p50 / theirs.p50, ours.p90 / theirs.p90, ours.p99 / theirs.p99,
+                ours.max / theirs.max);
+  }
+}
+
 // clients threads asking port for the files for kRunTime; sizes are the expected lengths.
-TResult Run(pid_t server, std::uint16_t port, int clients, const std::vector<std::size_t>& sizes) {
+// The times of the answered requests are added to latencies.
+TResult Run(pid_t server, std::uint16_t port, int clients, const std::vector<std::size_t>& sizes,
+            TLatencies& latencies) {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0}, failed{0};
   std::vector<std::thread> threads;
+  std::vector<TLatencies> perClient(static_cast<std::size_t>(clients));
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const double cpuBefore = CpuSeconds(server);
   const auto begin = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      for (std::size_t i = static_cast<std::size_t>(c); !stop; ++i) {
+      const std::size_t client = static_cast<std::size_t>(c);
+      // Local until the end, so that the clients do not slow each other down by recording.
+      TLatencies own;
+      for (std::size_t i = client; !stop; ++i) {
         const std::size_t file = i % std::size(kFiles);
-        const auto reply =
-            testsupport::HttpExchange(port, std::string("GET /") + kFiles[file] + " HTTP/1.1\r\n" +
-                                                host + "Connection: close\r\n\r\n");
-        if (reply.StatusLine() == "HTTP/1.1 200 OK" && reply.Body().size() == sizes[file])
+        const std::string request = std::string("GET /") + kFiles[file] + " HTTP/1.1\r\n" + host +
+                                    "Connection: close\r\n\r\n";
+        const auto asked = Clock::now();
+        const auto reply = testsupport::HttpExchange(port, request);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - asked;
+        if (reply.StatusLine() == "HTTP/1.1 200 OK" && reply.Body().size() == sizes[file]) {
           ++done;
-        else
+          own[file].push_back(taken.count());
+        } else {
           ++failed;
+        }
       }
+      perClient[client].swap(own);
     });
   }
   std::this_thread::sleep_for(kRunTime);
@@ -129,6 +210,10 @@
   result.requestsPerSecond = static_cast<double>(done) / seconds;
   result.cpuMicrosPerRequest = done > 0 ? cpu * 1e6 / static_cast<double>(done) : 0;
   result.failed = failed;
+  for (const TLatencies& client : perClient) {
+    for (std::size_t file = 0; file < client.size(); ++file)
+      latencies[file].insert(latencies[file].end(), client[file].begin(), client[file].end());
+  }
   return result;
 }
 }  // namespace
@@ -192,13 +277,17 @@
   } else {
     std::printf(
         "static files index.html (%zu bytes) and app.js (%zu bytes), a new connection "
-        "per request, best of %d runs of %lld s\n",
+        "per request, best of %d runs of %lld s\n"
+        "latency in us from opening a connection to its close, over the answered requests of "
+        "all runs\n",
         sizes[0], sizes[1], kRuns, static_cast<long long>(kRunTime.count()));
     for (const int clients : {1, 16}) {
       TResult best[2];
+      TRunLatencies latencies[2];
       for (int run = 0; run < kRuns; ++run) {
-        const TResult results[2] = {Run(ours, ourPort, clients, sizes),
-                                    Run(theirs, nginxPort, clients, sizes)};
+        const std::size_t r = static_cast<std::size_t>(run);
+        const TResult results[2] = {Run(ours, ourPort, clients, sizes, latencies[0][r]),
+                                    Run(theirs, nginxPort, clients, sizes, latencies[1][r])};
         for (int s = 0; s < 2; ++s) {
           if (results[s].failed > 0) {
             std::printf("  %s: %ld requests failed\n", s == 0 ? "program" : "nginx",
@@ -219,6 +308,7 @@
         std::printf(" (targets: at least 0.80x, at most 2.00x) %s",
                     rate >= 0.8 && cpu <= 2.0 ? "ok" : "MISSED");
       std::printf("\n");
+      PrintLatencies(latencies[0], latencies[1]);
     }
   }
   End(theirs);
